The throttling tests read a slowed transfer only until its buffer is empty, so they cannot tell a speed raised below the 2 MB mark from one raised too early or only at the very end. Cover both sides of that mark, so that a wrong resume point is noticed.

ReadAvailable loops while BytesAvailable() is greater than 0, so a test that calls it always drains the buffer. The documented behaviour has a resume point in the middle: HTTPCurlObject declares kResumeThreshold as 2097152, and a slowed transfer should get its speed back once fewer bytes than that are stored. A test that looks only after a full drain passes just as well if the speed comes back after the first piece or only when nothing is left.

I give ReadAvailable a third parameter, keep, which defaults to 0, so calls with two arguments still drain the buffer. I considered clamping the last read so that exactly keep bytes remain, but that needs extra arithmetic and invites a check exactly at the threshold, which is not the point here. Instead the helper keeps its 64 KB pieces, and its comment says that the last piece may go up to 64 KB under keep. The new case chooses its values with that in mind.

The case waits until throttleRestoreSpeed() is nonzero and then reads with keep at kResumeThreshold + 65536, which is 2162688. The last read starts above that value and takes at most 65536 bytes, so more than 2097152 bytes stay stored and throttleRestoreSpeed() must still be kRestoreSpeed. It then reads with keep at kResumeThreshold / 2, which is 1048576. That leaves more than 983040 bytes, so the buffer is well below the threshold but not empty, and throttleRestoreSpeed() must be 0. With the present loop, both calls would run down to 0 bytes and neither state could be observed.

Several reads happen below the threshold in the second step, so the check should hold whether ReadData compares the stored amount before or after it copies; I infer that the comparison happens in ReadData. There is no pumping between the two steps, so arriving data should not blur the amounts. The case destroys the object before the body is complete, because the full transfer is not what it tests; the fixture's teardown also destroys objects that are still alive, so this should be safe.

@@ -32,10 +32,11 @@
     server_.SetResponse("/big", r);
   }
 
-  // Reads everything there is in 64 KB pieces, checking the bytes.
-  void ReadAvailable(HTTPObject* o, size_t* read) {
+  // Reads in 64 KB pieces until at most keep bytes are left, checking the
+  // bytes. The last piece may go up to 64 KB under keep.
+  void ReadAvailable(HTTPObject* o, size_t* read, uint32_t keep = 0) {
     std::vector<char> buffer(65536);
-    while (o->BytesAvailable() > 0) {
+    while (o->BytesAvailable() > keep) {
       const uint32_t n = o->ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()));
       ASSERT_GT(n, 0u);
       ASSERT_EQ(std::string(buffer.data(), n), httptest::GeneratedBytes(*read, n));
@@ -76,6 +77,23 @@
   HTTPObject::DestroyHTTPObject(o);
 }
 
+TEST_F(HttpThrottleTest, WithBitThreeTheSpeedIsRaisedBelowTheResumeThreshold) {
+  HTTPObject::SetGlobalOptions(9);
+  HTTPCurlObject* o = static_cast<HTTPCurlObject*>(Get("/big"));
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return o->throttleRestoreSpeed() != 0; }));
+  size_t read = 0;
+  // More than 2 MB stay stored: still slowed.
+  ReadAvailable(o, &read, HTTPCurlObject::kResumeThreshold + 65536);
+  EXPECT_GT(o->stored(), HTTPCurlObject::kResumeThreshold);
+  EXPECT_EQ(o->throttleRestoreSpeed(), HTTPCurlObject::kRestoreSpeed);
+  // Fewer than 2 MB, yet not empty: raised.
+  ReadAvailable(o, &read, HTTPCurlObject::kResumeThreshold / 2);
+  EXPECT_GT(o->stored(), 0u);
+  EXPECT_EQ(o->throttleRestoreSpeed(), 0u);
+  HTTPObject::DestroyHTTPObject(o);
+}
+
 TEST_F(HttpThrottleTest, WithoutBitThreeNothingIsSlowedAndWhatWasReadIsReleased) {
   HTTPObject::SetGlobalOptions(1);
   HTTPCurlObject* o = static_cast<HTTPCurlObject*>(Get("/big"));
